The logic panels end-to-end test works the panels in a newly made scene, but once that scene is loaded back the script only selects nodes and saves again. A panel that shows loaded values correctly but writes changes to the wrong node, or drops them, would pass. Please cover retouching a loaded scene: change some fade, music and sound values through their panels, save to another file, and check that those values changed and that the two files differ nowhere else. The screensaver should then show the retouched fade colour. All existing checks must stay.

The script that reloads the scene loads it, goes through a list of nodes with the node list, and saves to `again`. Between the load and the save it moves no slider, types in no box and clicks no check box. So the reload proves that the panels do not damage a loaded scene by showing it, but it says nothing about whether they can still change one.

That gap matters because a loaded node and a newly created node probably reach their panel by different routes. A panel could fill its controls from the loaded node and still write back to a stale one, or to nothing at all. With the present script the saved file would look the same either way, because the script asks for no change.

I want a third editor run that loads the same scene, retouches a few nodes, and saves under a new name. I choose three nodes that cover different kinds of control: sliders for `Fade_0` and the music, and a check box and a text box for the sound. I leave the triggers out, because their message fields probably belong to a selected entry, and I would have to check whether anything is selected right after a load.

Checking only the values I changed would be too weak. A write that reaches the right node and also a wrong one would satisfy every positive check. The useful claim is that the files differ in exactly the retouched properties, so I need a helper that reports all the differences between two scene files rather than a yes or a no.

`ChangedProperties` walks both files line by line, remembers the last `<Name val="` line it passed, and records the node and the opening of the tag for each line that differs. If the first file has `<Looped val="1">` under the sound node and the second has `<Looped val="0">` on the same line, the result contains the sound's name followed by ` <Looped`. For identical files the set is empty.

The result is a `std::set` because I do not want the test to depend on the order in which the scene writes its nodes or properties. The price is that two changes to the same tag within one node collapse into one entry. That is harmless here, since none of the expected properties is a repeated one as far as this test uses them, and the value checks cover the new contents.

Line-by-line pairing makes sense only when both files have the same number of lines. If a save lost or gained a line, everything after it would be compared with the wrong partner and the report would be noise. The helper therefore returns a single entry saying that the number of lines differs. That entry can never equal the expected set, so a missing property still fails the test, and with a readable reason.

The expected set has five entries: `R` and `B` of `Fade_0`, `Volume` of the music, and `Distance` and `Looped` of the sound. I leave the fade's green alone on purpose. Its absence from the set shows that sliding two channels does not disturb the third, and it lets the later picture check keep using `fg`.

For the values, the red slider goes to 0.98 and the blue one to 0.02, so I expect red above 0.9 and at most 1.0, and blue between 0 and 0.1. The lower bound on blue is deliberate: `Number` probably gives a negative value for a missing property, and an upper bound alone would accept that. Typing 12.5 as the distance should save as `12.500000`, and the music volume gets a tolerance of 0.1 around 0.2.

The new script needs the same load and selection steps as the existing one, so I give `Script` the methods `Load` and `Select`. Timing needs care, because the existing script sets `l.t` to 2.0 after loading and later derives film frames from `l.t`. A fresh script starts at 0.5, two lines a quarter of a second apart take it to 1.0, and `Load` adds one second, which gives 2.0 again. `Select` issues the same three lines as before, so `fadeShown` and `fadeSelected` do not move.

The final step is the screensaver. A correct file is good evidence, but this test is also about the saver playing what the panels made, and a changed fade colour is easy to see there. I copy the retouched file over the scene and film the saver again, then compare three points of frame 70 with the new red, the old green and the new blue. The existing run already relies on frame 70 matching the play test, so the fade should have covered the picture by then.

I do not repeat the early-frame check for the second film. It would need the uncovered scene to differ from the new colour at the chosen point, and nothing I can rely on says what colour that point has. The late frame is enough, because red and blue have nearly changed places, and a saver still showing the old colour would miss by far more than the tolerance of 4.

Filming the saver twice calls for a small helper instead of a second copy of the long `StartProgram` call. `FilmSaver` takes the film's name and returns the exit code, or -1 if the program did not start. The present code asserts a positive pid and then an exit of 0, and asserting that `FilmSaver` returns 0 covers both conditions. The arguments and the 240-second limit stay as they are.

Order matters for the overwrite. The retouched scene replaces the first one only after every comparison with the first has been made, so the retouching goes at the very end of the test. The cost is one more editor run and one more three-second film. I accept that over a separate test case, which would have to build a whole scene through the panels again before it could retouch anything.

@@ -3,13 +3,16 @@
 // what the controls said, loads back to the same file through the panels
 // (which read their fields back every frame), shows its sky and fade in
 // the editor's frames, and plays in the screensaver as in the editor's
-// play test: the trigger's "appear" reaches the fade in both.
+// play test: the trigger's "appear" reaches the fade in both. Loaded and
+// retouched through the panels, it is saved with the retouched values
+// changed and nothing else, and the screensaver shows the new fade colour.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     Script& AddType(int sheet, int button) {
         return (*this)("click NDPTabSheet" + std::to_string(sheet))("click NDP_Button" + std::to_string(button))(
             "click IDCP_Move");
+    }
+    // A scene file loaded, with a second for it to come up: after the two
+    // lines of a fresh script the next one is at 2.0.
+    Script& Load(const std::string& file) {
+        (*this)("file " + file)("click IDCP_Load");
+        t += 1.0;
+        return *this;
+    }
+    // A node selected by its name in the node list: its panel shows.
+    Script& Select(const std::string& node) {
+        return (*this)("click IDCP_NodeList")("select IDNL_LIST " + node)("click IDNL_Sel");
     }
     std::string text;
     double t = 0.5;
@@ -60,6 +74,15 @@
     r.exit = WaitExit(pid, 280s);
     r.err = Stderr(dir);
     return r;
+}
+
+// Films three seconds of the screensaver on dir's Data tree; its exit code,
+// -1 when it did not start or end.
+int FilmSaver(const TempDir& dir, const std::string& film) {
+    pid_t pid = StartProgram(VELMOR_SAVER, dir, {"--capture", film, "--seconds", "3", "--size", "320x240",
+                                                 "--data", dir.Path().string()},
+                             "offscreen", false);
+    return pid > 0 ? WaitExit(pid, 240s) : -1;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -105,6 +128,22 @@
         if (p != q) return "line " + std::to_string(i + 1) + ": " + Trimmed(p) + " instead of " + Trimmed(q);
     }
     return "";
+}
+
+// What differs between two scene files of the same layout: the node's name
+// and the opening of the property's tag ("Fade_0 <R") for each such line.
+std::set<std::string> ChangedProperties(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = Lines(ReadWholeFile(a)), y = Lines(ReadWholeFile(b));
+    if (x.size() != y.size())
+        return {std::to_string(y.size()) + " lines instead of " + std::to_string(x.size())};
+    std::set<std::string> changed;
+    std::string node;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const std::string t = Trimmed(x[i]);
+        if (t.rfind("<Name val=\"", 0) == 0) node = t.substr(11, t.size() - 13);
+        if (x[i] != y[i]) changed.insert(node + " " + t.substr(0, t.find(' ')));
+    }
+    return changed;
 }
 
 int Channel(const Picture& p, float fx, float fy, int c) { return p.At(fx, fy)[c]; }
@@ -219,14 +258,13 @@
     // every frame), saved: the same file. Filmed: the sky in the view, the
     // selected fade over it, then the play test.
     Script l;
-    l("file " + scene)("click IDCP_Load");
-    l.t = 2.0;
+    l.Load(scene);
     for (const std::string& node : {std::string("Fade_0"), std::string("SkyBox_1"), std::string("Sun_2"), triger, dual,
                                     music, sound, NameOfType(scene, "SaverController")})
-        l("click IDCP_NodeList")("select IDNL_LIST " + node)("click IDNL_Sel");
+        l.Select(node);
     l("file " + again)("click IDCP_SaveAs");
     const double fadeShown = l.t;  // the controller selected, the fade not: the sky alone
-    l("click IDCP_NodeList")("select IDNL_LIST Fade_0")("click IDNL_Sel");
+    l.Select("Fade_0");
     const double fadeSelected = l.t + 0.5;
     l.t += 1.0;
     l("key F1");
@@ -251,11 +289,7 @@
     EXPECT_TRUE(PixelNear(play, 0.5f, 0.5f, fr, fg, fb, 4));
 
     // The screensaver on the same Data tree: the same picture at the same scene time.
-    pid_t saver = StartProgram(VELMOR_SAVER, dir, {"--capture", "saverfilm", "--seconds", "3", "--size", "320x240",
-                                                   "--data", dir.Path().string()},
-                               "offscreen", false);
-    ASSERT_GT(saver, 0);
-    ASSERT_EQ(WaitExit(saver, 240s), 0) << Stderr(dir);
+    ASSERT_EQ(FilmSaver(dir, "saverfilm"), 0) << Stderr(dir);
     const Picture early = LoadPng(Frame(dir, "saverfilm", 5));
     const Picture late = LoadPng(Frame(dir, "saverfilm", 70));
     ASSERT_GT(late.w, 0);
@@ -263,4 +297,35 @@
     for (float fx : {0.2f, 0.5f, 0.8f})
         EXPECT_TRUE(PixelNear(late, fx, 0.4f, Channel(play, fx, 0.4f, 0), Channel(play, fx, 0.4f, 1),
                               Channel(play, fx, 0.4f, 2), 4));
-}
+
+    // Loaded once more and retouched through the panels: the fade's red and
+    // blue about change places, the music and the sound get other values.
+    // Saved beside the first file, it differs from it in just these.
+    const std::string retouched = dir.File("retouched.xml");
+    Script e;
+    e.Load(scene).Select("Fade_0")("slide IDFade_R 0.98")("slide IDFade_B 0.02");
+    e.Select(music)("slide IDDMSC_Volume 0.2");
+    e.Select(sound)("click IDDSND_Looped").Retype("IDDSND_Dist", "12.5");
+    e("file " + retouched)("click IDCP_SaveAs")("close");
+    const EditorRun touched = RunEditor(dir, "retouch.txt", e.text, {"--seconds", "60", "--size", "1024x768"});
+    ASSERT_EQ(touched.exit, 0) << touched.err;
+    ASSERT_TRUE(fs::exists(retouched));
+    const std::set<std::string> wanted = {"Fade_0 <R", "Fade_0 <B", music + " <Volume", sound + " <Distance",
+                                          sound + " <Looped"};
+    EXPECT_EQ(ChangedProperties(scene, retouched), wanted);
+    const float newR = Number(PropertyOf(retouched, "Fade_0", "R")), newB = Number(PropertyOf(retouched, "Fade_0", "B"));
+    EXPECT_GT(newR, 0.9f);
+    EXPECT_LE(newR, 1.0f);
+    EXPECT_GE(newB, 0.0f);
+    EXPECT_LT(newB, 0.1f);
+    EXPECT_NEAR(Number(PropertyOf(retouched, music, "Volume")), 0.2f, 0.1f);
+    EXPECT_EQ(PropertyOf(retouched, sound, "Looped"), "0");
+    EXPECT_EQ(PropertyOf(retouched, sound, "Distance"), "12.500000");
+
+    // In the first scene's place, the screensaver fades to the new colour (its green is the old one).
+    fs::copy_file(retouched, scene, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(FilmSaver(dir, "retouchedfilm"), 0) << Stderr(dir);
+    const Picture recoloured = LoadPng(Frame(dir, "retouchedfilm", 70));
+    for (float fx : {0.2f, 0.5f, 0.8f})
+        EXPECT_TRUE(PixelNear(recoloured, fx, 0.4f, int(newR * 255), fg, int(newB * 255), 4));
+}
